UniformType::fromMimeType() only copes with MIME parameters when the text is spelled exactly as one of our declarations. "text/plain; charset=utf-8", with the usual space, gives an invalid type, as do the quoted form, "text/html;charset=utf-8" and even "image/png;". Such strings are legitimate, and their data is treated as unknown.

Parameters should select the type declared with them, regardless of spacing, case, quoting or order, and otherwise leave the type of the bare MIME name. Malformed parameters should be ignored, and the first of a repeated parameter should count. Unknown MIME names must stay invalid.

UniformType::fromMimeType() trims the text, lowercases it and uses the whole result as the key into byMimeType. If that misses, the same key goes to QMimeDatabase::mimeTypeForName(). Parameters are therefore part of the key in both lookups, and nothing takes them apart.

The comment above the key explains why they are kept: the table declares one type with a parameter, so "Text/Plain;charset=UTF-8" has to arrive at the UTF-8 text type rather than at plain text. That intention is right, but it only works for one spelling. The key must equal "text/plain;charset=utf-8" character for character once case is out of the way.

Take "text/plain; charset=utf-8", with the space that most software writes after the semicolon. Today the key is "text/plain; charset=utf-8", which differs from the declared key by that one space, so the table has no entry. The MIME database is then asked for a type by that full text. Its names are plain type/subtype pairs, so it probably knows none with a parameter attached, and the caller gets an invalid UniformType. An invalid type conforms to nothing, so the data looks entirely unknown.

The second group of failures has nothing to do with spacing. "text/html;charset=utf-8" is spelled as neatly as possible, but no declaration pairs HTML with a charset, so it misses as well. Even "image/png;" fails because of its trailing semicolon. The pasteboard code passes MIME types to this function and then asks whether the result conforms to kUTTypeImage, so a harmless suffix can cost it an image.

The smallest remedy would be to remove all whitespace from the key. That repairs the first example and nothing else: quotes, additional parameters and the HTML case would still miss. Cutting everything from the semicolon on is equally short, but it would turn "text/plain;charset=utf-8" into plain text and break the one case that works now. Declaring more parameterised spellings doesn't scale either, since there is no end to the combinations.

So I separate the name from the parameters first, in a small helper, parseMimeType(), that returns a MimeTypeParts. The name is the trimmed, lowercased text before the first semicolon. Each parameter is rewritten as attribute, equals sign and value, with the spaces around both and the quotes removed, which is the spelling the declaration uses. Lowercasing the values matches what happens today, because the whole key is lowercased already. That is acceptable here, since the parameters serve only for lookup and never end up in the resulting type.

The table then gets findMimeType(). It tries the name with each parameter in turn and falls back to the bare name. The parameterised entry has to come first because it is the more specific one; in the other order, plain text would hide the UTF-8 type. Trying one parameter at a time also makes order irrelevant: "text/plain;format=flowed;charset=utf-8" misses on the format, hits on the charset and gives the UTF-8 text type. The limitation is that a declaration with two parameters could never match, so I state that rule in the comment on the declarations, where someone adding a row would look.

With this, "text/plain; charset=utf-8" splits into the name "text/plain" and the parameter "charset=utf-8", which are joined to exactly the declared key. "text/html;charset=utf-8" misses with its parameter and is then found as "text/html", so it gives the declared HTML type. "text/plain;charset=iso-8859-1" ends as plain text, which is the honest answer when the charset is not the one declared.

Quoting needs more care than a plain split on semicolons. A quoted value may itself contain a semicolon, and a backslash inside quotes escapes the next character. Splitting blindly would turn the inside of a value such as title="a;charset=utf-8" into a parameter of its own and select the wrong type. A short loop over the characters that remembers whether it is inside quotes handles both. The quote handling starts only after the first semicolon, so a name that is itself wrapped in quotes is not quietly accepted.

For malformed input I want a bad parameter to be dropped and the name still to count. A parameter without an equals sign, or with an empty attribute or value, is skipped, and that covers the trailing semicolon too. If a quote is never closed, there is no telling where the value was meant to end, so that last parameter is left out. When an attribute appears twice, the first value counts; otherwise "charset=iso-8859-1;charset=utf-8" would be taken for UTF-8 merely because one of its two values happens to match.

The name itself is not treated so leniently. If nothing stands before the semicolon, the function returns an invalid type at once. If the name is unknown to both the table and the database, the result remains invalid, with or without parameters. The database is now asked for the bare name, so a type it knows but we don't declare, "audio/mpeg;rate=44100" for instance, becomes the same dynamic type as "audio/mpeg" does. For text without any semicolon, the name is the same trimmed, lowercased string that serves as the key today, so those results don't move.

fromIdentifier() needs a second look, because it passes whatever follows the dynamic prefix to fromMimeType(). An identifier with a parameter after the MIME name now reaches a valid type, where before it probably reached none. The existing comparison still rejects it, because the type carries an identifier without the parameter. That is the desired outcome: an identifier should have one spelling, and nothing but the comment there has to mention it.

The opening comment describes the order of lookups, so it should also say what parameters do. The old comment in fromMimeType() about keeping parameters no longer describes the key and has to go. The signature stays the same, and the helpers are private to the implementation, so callers don't have to change anything.

A test should pin the declared spelling first, then the same parameter with a space, in quotes, in upper case and after another parameter, all expecting kUTTypeUTF8PlainText. A second set should expect the bare type: HTML with a charset, PNG with a trailing semicolon, and plain text with another charset, with an unclosed quote, and with a repeated charset whose first value isn't UTF-8. I would also check that a quoted semicolon doesn't produce a charset, and that ";charset=utf-8" and an unknown name with a parameter remain invalid. Finally, a dynamic identifier with a parameter appended should still be rejected.

@@ -3,7 +3,8 @@
  * types it conforms to. The declared types are built once from a constant array into a table with
  * a hash for each kind of key. Lookups by extension or MIME type try that table first and then
  * Qt's MIME database, whose answer is mapped back to a declared type where possible and otherwise
- * wrapped as a dynamic type. conformsTo() then walks the supertype identifiers through the same
+ * wrapped as a dynamic type. The parameters of a MIME type select a type declared with them and
+ * are otherwise ignored. conformsTo() then walks the supertype identifiers through the same
  * table.
  */
 #include "UniformType.h"
@@ -22,6 +23,8 @@
 const QString dynamicPrefix = QStringLiteral("dyn.mime.");
 
 // Lists are separated by spaces; the first MIME type and extension are the preferred ones.
+// A MIME type may have one parameter, written in lowercase without spaces or quotes. The lookup
+// tries the parameters it is given one at a time, so a declaration with two would not be found.
 struct Declaration {
     const QString &identifier;
     const char *supertypes;
@@ -71,6 +74,64 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A MIME type taken apart for lookup, all in lowercase. A parameter is spelled "attribute=value"
+// without quotes or spaces around either part, as in the declarations.
+struct MimeTypeParts {
+    QString name;
+    QStringList parameters;
+};
+
+// Leaves out a parameter that lacks an attribute or a value, and one whose attribute was given
+// before: of contradicting values, the first counts.
+void appendParameter(QStringList &parameters, const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString attribute = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    if (attribute.isEmpty() || value.isEmpty())
+        return;
+    const QString prefix = attribute + QLatin1Char('=');
+    for (const QString &earlier : static_cast<const QStringList &>(parameters)) {
+        if (earlier.startsWith(prefix))
+            return;
+    }
+    parameters.append(prefix + value);
+}
+
+MimeTypeParts parseMimeType(const QString &mimeType)
+{
+    const QString text = mimeType.toLower();
+    const qsizetype nameEnd = text.indexOf(QLatin1Char(';'));
+    MimeTypeParts parts;
+    if (nameEnd < 0) {
+        parts.name = text.trimmed();
+        return parts;
+    }
+    parts.name = text.left(nameEnd).trimmed();
+    // Not a plain split, because a quoted value may contain semicolons and escaped characters.
+    QString parameter;
+    bool quoted = false;
+    for (qsizetype i = nameEnd + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            parameter += text.at(++i);
+        } else if (!quoted && c == QLatin1Char(';')) {
+            appendParameter(parts.parameters, parameter);
+            parameter.clear();
+        } else {
+            parameter += c;
+        }
+    }
+    // Where an unclosed quote was meant to end can't be known, so that parameter is dropped.
+    if (!quoted)
+        appendParameter(parts.parameters, parameter);
+    return parts;
+}
+
 } // namespace
 
 // Built on first use and constant afterwards, so threads can share it without a lock. The hashes
@@ -116,6 +177,18 @@
         return found == index.cend() ? nullptr : &types.at(*found);
     }
 
+    // A type declared with one of the parameters is more specific than the bare one, so it is
+    // tried first. Parameters that no declaration mentions don't change the type.
+    const UniformType *findMimeType(const MimeTypeParts &parts) const
+    {
+        for (const QString &parameter : parts.parameters) {
+            const QString key = parts.name + QLatin1Char(';') + parameter;
+            if (const UniformType *declared = find(byMimeType, key))
+                return declared;
+        }
+        return find(byMimeType, parts.name);
+    }
+
     UniformType fromMimeType(const QMimeType &mimeType) const
     {
         if (const UniformType *declared = find(byMimeType, mimeType.name()))
@@ -161,7 +234,8 @@
         const UniformType type = fromMimeType(identifier.mid(dynamicPrefix.size()));
         // Accepts only the identifier the type really carries. "dyn.mime.text/plain" leads to the
         // declared public.plain-text, whose identifier differs, so the result is an invalid type
-        // rather than a second name for a declared one.
+        // rather than a second name for a declared one. Parameters after the MIME name are
+        // rejected in the same way, since no type carries them in its identifier.
         if (type.identifier() == identifier)
             return type;
     }
@@ -188,12 +262,15 @@
 UniformType UniformType::fromMimeType(const QString &mimeType)
 {
     const UniformTypeTable &table = UniformTypeTable::instance();
-    // Parameters are kept, as the table declares one type with them: "Text/Plain;charset=UTF-8"
-    // becomes "text/plain;charset=utf-8" and finds the UTF-8 text type, not plain text.
-    const QString key = mimeType.trimmed().toLower();
-    if (const UniformType *declared = table.find(table.byMimeType, key))
+    // The table declares one type with a parameter: "Text/Plain; charset="UTF-8"" finds the UTF-8
+    // text type, while "text/html; charset=utf-8" is simply HTML.
+    const MimeTypeParts parts = parseMimeType(mimeType);
+    if (parts.name.isEmpty())
+        return {};
+    if (const UniformType *declared = table.findMimeType(parts))
         return *declared;
-    const QMimeType known = QMimeDatabase().mimeTypeForName(key);
+    // The database is asked for the bare name, as it doesn't deal with parameters.
+    const QMimeType known = QMimeDatabase().mimeTypeForName(parts.name);
     return known.isValid() ? table.fromMimeType(known) : UniformType();
 }
 
